The main window is locked to 784 by 319 pixels, whatever font the desktop uses. With a large font, the ribbon captions and the POP3 and SMTP values need more room than that, so texts are squeezed or cut off, and the user cannot enlarge the window to read them.

The window should become as large as its contents need, also when the font or a status text changes while the program runs. It must never be smaller than today's size, must stay closed to resizing by the user, and should not jump back and forth as status values change.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which sets the window's minimum and maximum to 784 by 319. The comment gives the reason: the layout is laid out for this one size. That assumption holds only while the texts have about the size the author had in mind. The captions and values are ordinary labels that take their font from the desktop, so their size hints grow with it while the window does not.

An explicit minimum and maximum on the window take precedence over what its layout asks for. Suppose the contents have a size hint of 900 by 340 under a large font. Today the window is still 784 by 319, and the layout has to fit everything into 116 pixels less width and 21 pixels less height than it wants. Since the maximum is fixed too, dragging the frame does not help. If the hint is 700 by 280, the window is 784 by 319 and there is spare room, so the problem does not show at ordinary fonts.

What I want is a lower limit instead of a single size, with the window following the contents above it. Qt has this built in: a top-level layout with the `QLayout::SetFixedSize` constraint keeps its window at exactly the layout's size hint. On its own, that would also shrink the window below the present size when the contents are small. I therefore put one `content` widget between the window and the existing layout and give it a minimum of `kClientWidth` by `kClientHeight`. A layout item's hint is raised to its widget's minimum, so the 700 by 280 case still gives 784 by 319, and the 900 by 340 case gives 900 by 340.

The alternative closest to the present code is to compute a larger size once and pass it to `setFixedSize()`. That would cover the font at start, but not a font changed later or a longer status text. Recomputing by hand is also awkward, because nested layouts cache their hints and pass invalidation upwards through posted events. With the size constraint, Qt does that work itself. I call `frame->activate()` at the end of the constructor, because the window would otherwise get its size only with later layout processing. Code that asks for the size before the first show should get the right answer, as it does now.

Following the contents brings one new risk. Values such as the last access time change width with each refresh, and under a large font the window could widen and narrow every time. So `showStatus()` lets each value label keep the widest width it has needed, by raising its minimum width after `setText()`. If a value needs 210 pixels and the next one 190, the label stays at 210. Where the window is already wider than its contents need, this reserve does not change its size.

That reserve must not outlive the font it was measured with, or going back to a smaller font would leave the window too wide. `changeEvent()` therefore resets the labels' minimum widths on `QEvent::FontChange`, and the next status refresh measures them again. Resetting all labels found under the window is harmless as long as none of the others has a minimum width of its own, and zero is the default. The minimise check above it stays as it is.

Moving the ribbon and the boxes under `content` should not affect the name lookup, since `findChild()` searches all descendants. The program also stores the main window's width and height with its position. Whatever size is applied from there is still limited by the window's fixed size, as before, though I should check that the code applying it does not set a fixed size of its own.

A test should construct the window under an ordinary font and expect 784 by 319 before it is shown. With a much larger application font, it should expect a larger window whose minimum and maximum sizes are equal. A third case should pass a long value and then a short one to `showStatus()`, process events after each, and expect the same width both times. Restoring the ordinary font should bring the window back to 784 by 319.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size main window: a ribbon whose round Datei button pops up the application
+ * Builds the main window, which the user cannot resize; it has the client size, or more where the
+ * texts in the desktop's font need it. It shows a ribbon whose round Datei button pops up the application
  * menu and whose single Start tab holds grouped tool buttons, above two group boxes of POP3 and
  * SMTP status labels. Menu entries and ribbon buttons share the QActions of AppActions, so both
  * follow the same enabled state and triggers. The value labels get object names made of a prefix
@@ -79,9 +80,16 @@
     // A system menu and a minimise box, no maximise box.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    // A fixed size also stops resizing by the frame, since the layout is laid out for this one
-    // size.
-    setFixedSize(kClientWidth, kClientHeight);
+    // The window's own layout holds only the content widget and keeps the window at exactly its
+    // size hint, which also stops resizing by the frame. The content's minimum is the client size;
+    // texts in a larger font raise the hint above it, and the window follows.
+    auto* content = new QWidget(this);
+    content->setObjectName(QStringLiteral("Content"));
+    content->setMinimumSize(kClientWidth, kClientHeight);
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSizeConstraint(QLayout::SetFixedSize);
+    frame->addWidget(content);
 
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(12);
@@ -91,12 +99,15 @@
     boxes->addWidget(makeServerBox(QStringLiteral(" SMTP-Server "), QStringLiteral("E-Mails versendet:"),
                                    QStringLiteral("lSMTP")));
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(8, 6, 8, 10);
     layout->setSpacing(8);
     layout->addWidget(makeRibbon(actions));
     // Stretch 1 gives the boxes all height left under the ribbon.
     layout->addLayout(boxes, 1);
+
+    // Sets the window's size now, so that it is right even before the first show.
+    frame->activate();
 }
 
 QWidget* MainWindow::makeRibbon(AppActions& actions)
@@ -197,8 +208,12 @@
 {
     // findChild() searches all descendants; a name with no label is skipped without notice.
     const auto set = [this](const char* name, const std::string& text) {
-        if (auto* label = findChild<QLabel*>(QLatin1String(name)))
+        if (auto* label = findChild<QLabel*>(QLatin1String(name))) {
             label->setText(QString::fromStdString(text));
+            // The window follows the size of its contents. A label keeps the widest width it has
+            // needed, so the window does not jump back and forth as the values change.
+            label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+        }
     };
     set("lPOP3Ready", texts.pop3.ready);
     set("lPOP3LastAccess", texts.pop3.lastAccess);
@@ -231,6 +246,13 @@
     // minimised emits nothing.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && !m_quitting)
         emit minimizeClicked();
+    // The widths showStatus() reserved belong to the old font; the next call measures them again.
+    // The other labels have no minimum width, so the reset leaves them as they are.
+    if (event->type() == QEvent::FontChange) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setMinimumWidth(0);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
